The `--factor` tests check random numbers against coreutils `factor` and PARI/GP, but none of those random numbers needs two different large primes separated from each other; only fixed values do. Random products of large primes should be factored too, with the default threads and with two, and checked against the primes they were made from. Otherwise a splitting error could pass unnoticed.

The opening comment lists what these tests cover: refused arguments, a table of known factorizations, batches compared with coreutils `factor`, inputs compared with PARI/GP, and the time limit. It describes the coreutils batch as numbers whose factors are small enough for that tool. A number whose smallest prime already has fifteen digits or more asks for something else, because the program has to separate two large primes from each other. Such numbers probably occur only as fixed entries in the table, and a fixed entry exercises the same path on every run.

The same opening comment says that the inputs are products of primes chosen at random by GMP, so the expected factors are known. That makes an external tool unnecessary here. I build the numbers from `RandomPrime`, pass the same primes to `FactorLine`, and compare the program's standard output with the resulting text. The alternative is to extend the PARI/GP comparison, but then a failure leaves open which of the two programs is wrong, and the test needs `gp` to be installed. The primes themselves settle the question directly.

The sizes matter, because the test must finish reliably. I take one prime of 15 to 17 digits and one of 18 to 22, so a pair multiplies to between 32 and 39 digits. For comparison, 2^128+1 is 340282366920938463463374607431768211457, which has 39 digits and is 59649589127497217 times 5704689200685129054721, primes of 17 and 22 digits. For that pair the new test expects the number, a colon and the two primes in ascending order. At present a pair of this shape is checked only if someone has written it down as a fixed value; with the new test, six fresh numbers are drawn from the seed.

Two of the six, at `i` equal to 2 and 5, also get a third prime of 12 to 14 digits. After the first split, one of the two parts is still composite and has to be split again. `FactorLine` is given the primes in the order they were drawn, with the third one last although it is the smallest, so it has to sort them; it is the helper for the coreutils line format, and I rely on it for that.

The batch goes through standard input twice, once without a thread option and once with `--threads 2`. Both runs are held to the same expected text and to exit status 0, so a result that depends on the thread count fails. I expect nothing about standard error and only print it when the exit status is wrong. The trace carries `TARAVEL_TEST_SEED`, so a failing set of numbers can be drawn again, and a second trace names the options in use. The opening comment also has to mention the new group of inputs, since it enumerates what is tested.

@@ -1,6 +1,7 @@
 // taravel --factor as a user runs it: refused arguments, a table of known
 // factorizations, batches compared with coreutils `factor` (numbers whose
-// factors are small enough for it) and with PARI/GP's `factor`, and the
+// factors are small enough for it) and with PARI/GP's `factor`, products
+// of large primes compared with the primes they are made from, and the
 // time limit. The inputs are products of primes chosen at random by GMP
 // (mpz_nextprime), so the expected factors are known.
 #include <gmpxx.h>
@@ -203,6 +204,33 @@
   EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
 }
 
+// Products of large primes, none longer than those of 2^128+1 (17 and 22
+// digits), against the primes they are made from. Every third number has
+// one more prime, so that a part found must be split again. The number of
+// threads must not change the answer.
+TEST_F(FactorProgram, SplitsProductsOfLargePrimes) {
+  SCOPED_TRACE("TARAVEL_TEST_SEED=" + std::to_string(Seed()));
+  std::mt19937_64 rng(Seed() + 3);
+  std::string numbers, expected;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<mpz_class> primes = {RandomPrime(rng, 15 + rng() % 3),
+                                     RandomPrime(rng, 18 + rng() % 5)};
+    if (i % 3 == 2) primes.push_back(RandomPrime(rng, 12 + rng() % 3));
+    mpz_class n = 1;
+    for (const mpz_class& p : primes)
+      n *= p;
+    numbers += n.get_str() + "\n";
+    expected += FactorLine(primes);
+  }
+  Write("numbers", numbers);
+  for (const char* options : {"", " --threads 2"}) {
+    SCOPED_TRACE(std::string("options:") + options);
+    const Result result = Shell(std::string("\"$T\" --factor -") + options + " < numbers");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
 // The time limit: the factors found, then the unsplit part in brackets,
 // exit status 1, and the run ends soon after the limit.
 TEST_F(FactorProgram, TimeoutShowsUnsplitParts) {
